Several functions in the statement cursor code leave the reader to work out where control flow ends or how many elements a call covers. `step` handles failures after a switch whose default case only breaks. `runQuery` walks its parameters by index, the `query` overloads pass their parameter counts as literals, and `splitAtBars` loops endlessly and returns from the middle. These places should state their bounds and exits directly, so that a later change cannot easily get a count or an exit wrong. Results, error codes and the order of binds must stay as they are for callers.

The four places share one weakness: the code is correct, but the construct does not say what it does. In `step`, the switch on `result` has cases for `SQLITE_ROW` and `SQLITE_DONE`, and a default that only breaks. The failure path therefore starts after the closing brace, and a reader has to notice that reaching `ec = makeErrorCode(result)` means that neither case matched. Both cases also repeat `ec.clear()` and differ only in the value they return.

I prefer one condition for the two successful results. If `result` is `SQLITE_ROW` or `SQLITE_DONE`, `ec` is cleared and the function returns `result == SQLITE_ROW`. Everything below that block is then plainly the failure path. With `SQLITE_ROW` (100) the present switch clears `ec` and returns true, and so does the new condition. With `SQLITE_DONE` (101) both clear `ec` and return false. With a busy result such as 5, both go on to `makeErrorCode(5)`. An alternative is to move the failure handling into the default case, but that would indent the longest part of the function for no gain.

The loop in `runQuery` counts `i` up to `count` and uses it only to index `params`. The index has no other purpose, so a range-based loop over a `std::span` built from the pointer and the count says the same thing directly. The parameters are still bound in array order, and the check of `ec` after each bind stays inside the loop, so the first failed bind still stops the query. I keep the pointer and count in the signature, because `runQuery` is declared in `DatabaseImpl.h` and may have other callers, whose code should not have to change for this.

A null `params` with a count of 0 needs a moment's thought, because that is what the overload without parameters passes today. A span over a null pointer with size 0 is valid and empty, so the loop body does not run. The same holds for the default-constructed span that this overload will hand on: its `data()` is null and its `size()` is 0, which are the two values `runQuery` receives now.

The three `query` overloads pass the literals 0, 1 and 2 next to the parameters they describe. The count and the array have to agree, and nothing checks that they do. If someone added a third parameter to the array and forgot the literal, the last parameter would silently go unbound. I route the overloads through one small file-local function that takes a `std::span<Parameter>` and forwards its `data()` and `size()`. The size then comes from the array itself, and `db.statementCache()` is fetched in one place.

Using `std::size(params)` in each overload would also remove the literals, but it would leave three copies of the same forwarding call, and the overload without parameters would still need its null pointer and zero. A variadic template in place of the overloads would be shorter still, but the overloads are declared in the public header and `KeywordQueries.cpp` calls them by that name, so their signatures have to stay.

The overload with one parameter currently passes the address of `param1` directly. To give it the same shape as the overload with two, I move `param1` into an array of one element. That costs one extra move of a `Parameter`, which is a name pointer and a small variant. A valueless variant stays valueless when it is moved, so a query with such a value should still throw at the bind, as the existing test expects. The array lives until the overload returns, and therefore outlasts the call that reads it.

In `splitAtBars` the loop header is `for (;;)`, and the function returns from inside the loop when `find` gives `npos`. I put that condition into the loop header instead: while a bar is found, the text before it becomes a piece and is dropped together with the bar. After the loop, the remaining text is the final piece. The early return for empty text stays, because without it the final `push_back` would give one empty piece where callers get none today.

Take "a||b|" as an example. At present the loop pushes "a", "", "b" and, on its fourth pass, finds no bar, pushes "" and returns. In the new form three bars give "a", "" and "b" inside the loop, and the remaining empty text is pushed after it, so the result is the same four pieces. For "abc" the loop body does not run at all, and the single piece is the whole text. The pieces still view the caller's memory, since `substr` and `remove_prefix` copy nothing.

The only new dependency is the standard header `<span>`, which fits the language version, as the included headers already use concepts. Since no behaviour is meant to change, the tests should pin what could slip: a text without bars, one ending in a bar, the empty text, a two-parameter query whose first bind fails, and a query without parameters that is entered with an error already in `ec`. The last case should still return no cursor, because the check for a zero count stays ahead of the loop.

@@ -9,6 +9,7 @@
 #include "quorvan/database/DatabaseErrorCategory.h"
 #include "quorvan/logging/LineFactory.h"
 
+#include <span>
 #include <utility>
 
 namespace quorvan::database {
@@ -66,15 +67,10 @@
   // Each step starts reading at the first column again.
   mColumn = 0;
   const int result = mpDbImpl->mpApi->sqlite3_step(mpSqlStatement);
-  switch (result) {
-  case SQLITE_ROW:
+  // A row and the end of the rows are the two successes; everything below handles a failure.
+  if (result == SQLITE_ROW || result == SQLITE_DONE) {
     ec.clear();
-    return true;
-  case SQLITE_DONE:
-    ec.clear();
-    return false;
-  default:
-    break;
+    return result == SQLITE_ROW;
   }
   ec = makeErrorCode(result);
   // Interrupts, and busy answers to transaction statements, are left out of the error log.
@@ -133,8 +129,8 @@
   // overwrites ec.
   if (count == 0 && ec)
     return std::nullopt;
-  for (std::size_t i = 0; i < count; ++i) {
-    pStmt->bind(params[i], ec);
+  for (Parameter& param : std::span(params, count)) {
+    pStmt->bind(param, ec);
     // Later binds must not clear the failure and run the statement with
     // the previous run's value for this parameter.
     if (ec)
@@ -146,20 +142,31 @@
 
 } // namespace detail
 
+namespace {
+
+// Shared by the query overloads: each hands over its parameters as one contiguous array, and the
+// span takes their number from it.
+std::optional<StatementCursor> queryWith(Database& db, const char* sqlText, std::error_code& ec,
+                                         std::span<Parameter> params) {
+  return detail::runQuery(db.statementCache(), sqlText, ec, params.data(), params.size());
+}
+
+} // namespace
+
 std::optional<StatementCursor> query(Database& db, const char* sqlText, std::error_code& ec) {
-  return detail::runQuery(db.statementCache(), sqlText, ec, nullptr, 0);
+  return queryWith(db, sqlText, ec, {});
 }
 
 std::optional<StatementCursor> query(Database& db, const char* sqlText, std::error_code& ec,
                                      Parameter param1) {
-  return detail::runQuery(db.statementCache(), sqlText, ec, &param1, 1);
+  Parameter params[] = {std::move(param1)};
+  return queryWith(db, sqlText, ec, params);
 }
 
 std::optional<StatementCursor> query(Database& db, const char* sqlText, std::error_code& ec,
                                      Parameter param1, Parameter param2) {
-  // Moved into an array so runQuery gets them contiguously.
   Parameter params[] = {std::move(param1), std::move(param2)};
-  return detail::runQuery(db.statementCache(), sqlText, ec, params, 2);
+  return queryWith(db, sqlText, ec, params);
 }
 
 // Empty text gives no pieces; otherwise n bars give n+1 pieces, empty ones kept, each viewing the
@@ -168,13 +175,13 @@
   std::vector<std::string_view> pieces;
   if (text.empty())
     return pieces;
-  for (;;) {
-    const std::size_t bar = text.find('|');
+  // Each bar ends one piece; the rest after the last bar, possibly empty, is the final piece.
+  for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
     pieces.push_back(text.substr(0, bar));
-    if (bar == std::string_view::npos)
-      return pieces;
     text.remove_prefix(bar + 1);
   }
+  pieces.push_back(text);
+  return pieces;
 }
 
 } // namespace quorvan::database
